When a fault case fails, its message gives too little to act on. It gives a call number but not the call that number stood for, and it is silent on how the faulted run and the clean rerun ended. It also shows one wrong label even when there are several.

A failing case should say how both runs ended, which calls were hit where strace does the injecting, and how many labels are wrong, with a few examples. The reasons trace() gives for an unusable run should also say how that run ended. Verdicts must not change.

The judgement in run() is sound, but most of what it learns is thrown away before anyone reads it. Outcome::detail receives a wrong label, a false claim or what the rerun left, and check() reports that text after the case key. The key holds the command, mode, kind, fault and n. Someone reading a failure therefore knows that call 12 of a kind was failed, but not which file that call was working on.

The reason is in the strace arguments of run(). They pass -o /dev/null, so strace describes the failed call and the description is lost. The number alone is a poor substitute, because n is counted per thread and the temporary scene is probably gone by the time the message is read. Finding the call by hand means tracing the command again and counting lines.

Two process results are also underused. The faulted RunResult decides whether success could be claimed, but its exit status, signal and standard error never reach the detail. The result of the clean rerun is not even stored. A rerun that refuses to start and a rerun that finishes happily yet misses a file both read as "rerun left" plus the first difference, although they call for quite different fixes.

The label check stops at its first hit. If a fault leaves seven files with a label that matches neither the start nor the clean run, the message shows one path and its bytes, then breaks. It does not show what the label should have been, and one damaged file looks the same as a damaged tree.

For the lost call, I want strace to write a real log next to the state directory, and I want readCallLog to parse it. That function already groups lines by kind and by thread, which is the same way n is counted. The call that was hit is then entry n - 1 of each thread that got that far. A small helper, callsHit, collects those entries.

The obvious alternative is to search the log for strace's own marker on injected calls. I avoid it because a kill is injected as a signal, and as far as I know strace marks only forced results that way. Counting works for both faults. It also copes with several threads each reaching their own nth call, since every such line is listed.

The log is more useful with paths in it, so the faulted run also takes -y. Some calls probably go through /proc/self/fd/N, and readCallLog can only name such a descriptor if an earlier line shows it being returned. For that reason I trace openat along with the kind under test. The inject expression still names only kind.name, so the set of failed calls is the same. The price is a few more stops per run, which can shift timing slightly but not the result of any call.

A leftover log would be worse than none, because it would describe a different case with full confidence. run() therefore removes the file right after resetting the scene. If strace then fails to start, the log is missing, readCallLog returns an empty map, and the message says that no such call is in the log. The same wording covers a run that never made n calls, which is itself a strong hint that the command is not deterministic.

Kinds with a number are failed by the program that xattrAtFault() returns, not by strace, so no strace log exists for them. For those kinds I leave the call out of the message, because saying that it is absent from a log would mislead. They still gain the endings of both runs and the fuller label list.

I parse the log only when the outcome is not ok. Every line goes through several regular expressions, and most cases are expected to pass, so parsing each log would slow the suite for text that nobody sees. Cases on the known list do pay for it, because run() does not consult that list. That seems acceptable, as the list should be short.

To describe a process I use one helper, ending(), which gives the signal if there was one and the status otherwise, followed by the last non-empty line of standard error. One line is enough to show an errno message without flooding the report. trace() benefits too. Today a traced run killed by signal 9 that leaves an empty log gives "strace recorded no call (status -1)", because status is -1 whenever a signal ended the child. With ending() it reads "strace recorded no call (signal 9)" when standard error is empty. The message about a differing state, which currently says nothing about the exit, gets the same text.

Take a faulted run that leaves seven wrong labels, the first being etc/c3 with label ab, where the start had - and the clean run gives cd. The present detail is "wrong label etc/c3: ab; " and the loop ends there. The new detail starts with "7 wrong label(s): etc/c3: ab (start -, clean run cd)", continues with four more paths, and closes the list with "and 2 more". I cap the list at five so that a badly damaged tree does not bury the rest of the message.

The verdicts have to stay exactly as they are. The label condition is the same expression, and wrongLabel is set when at least one path meets it, which is when the old loop would have reached its break. The repaired and falseSuccess flags keep their comparisons against reference_. The extra text is added after all three flags are settled, so the counts in each row and the matching against the known list cannot move. Callers pass the same arguments to check() and trace() and still get a false from trace() in the same two situations.

A test of this should pin down the text rather than the flags. Useful cases are a log with two threads where only one reaches call n, a log where neither does, and a list of exactly five wrong labels, which must not end in "and 0 more". For the endings, I would check a child that exits with 1 after writing two error lines, where only the second should appear, and a killed child with empty standard error, which should give just the signal. The helpers sit in the anonymous namespace, so such checks would go through run() and its detail, or through the reason that trace() returns.

@@ -85,6 +85,46 @@
     if (std::regex_search(line, m, call)) log[m[2]][m[1]].push_back(line);
   }
   return log;
+}
+
+// The last line of `text` that is not empty, or "" when there is none.
+std::string lastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const size_t before = text.find_last_of("\r\n", end);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+// How a child process ended, for messages: its signal or else its status, then the last line it
+// wrote to standard error, if any.
+std::string ending(const RunResult& r) {
+  std::string text =
+      r.signal != 0 ? "signal " + std::to_string(r.signal) : "status " + std::to_string(r.status);
+  const std::string error = lastLine(r.err);
+  if (!error.empty()) text += ", last error line \"" + error + "\"";
+  return text;
+}
+
+// The lines of call `n` of `kind`, one for each thread that made so many; "" when none did. Faults
+// are counted per thread, so more than one thread can be hit in one run.
+std::string callsHit(const CallLog& log, const std::string& kind, int n) {
+  std::string text;
+  auto it = log.find(kind);
+  if (it == log.end()) return text;
+  const size_t index = static_cast<size_t>(n - 1);
+  for (const auto& [thread, calls] : it->second)
+    if (index < calls.size()) text += (text.empty() ? "" : " | ") + calls[index];
+  return text;
+}
+
+// The first five of `items`, and how many more there are: "a, b, c, d, e and 2 more".
+std::string firstFew(const std::vector<std::string>& items) {
+  const size_t shown = std::min<size_t>(items.size(), 5);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -167,8 +207,8 @@
   // A traced run must leave exactly the reference state, or its counts would describe a different
   // run.
   if (after != reference_) {
-    *why =
-        "the traced run with no fault differs: " + zorv_testing::firstDifference(after, reference_);
+    *why = "the traced run with no fault (" + ending(r) +
+           ") differs: " + zorv_testing::firstDifference(after, reference_);
     return false;
   }
   *log = readCallLog(logPath);
@@ -181,7 +221,7 @@
       if (kind.number == number)
         (*log)[kind.name][std::to_string(thread)].resize(static_cast<size_t>(calls));
   if (log->empty()) {
-    *why = "strace recorded no call (status " + std::to_string(r.status) + ")";
+    *why = "strace recorded no call (" + ending(r) + ")";
     return false;
   }
   return true;
@@ -189,6 +229,9 @@
 
 Harness::Outcome Harness::run(Mode mode, const Kind& kind, Fault fault, int n) {
   scene_.reset();
+  // A log left by an earlier case would otherwise be read as this one's if strace did not start.
+  const std::string logPath = scene_.stateDir() + "/../faulted.log";
+  std::remove(logPath.c_str());
   std::vector<std::string> argv = prefix(mode);
   if (kind.number != 0) {
     // Numbered kinds are failed by zorv-xattrat-fault at call n. Only failures, not kills, take
@@ -201,9 +244,11 @@
     const std::string what =
         fault == Fault::kKill ? "signal=KILL"
                               : std::string("error=") + (kind.error == ENOSPC ? "ENOSPC" : "EIO");
+    // openat is traced too, but not failed, so that readCallLog can give a call on
+    // "/proc/self/fd/N" its path.
     argv.insert(argv.end(),
-                {strace(), "-f", "-qq", "--seccomp-bpf", "-o", "/dev/null", "-e",
-                 std::string("trace=") + kind.name, "-e",
+                {strace(), "-f", "-qq", "-y", "--seccomp-bpf", "-o", logPath, "-e",
+                 std::string("trace=openat,") + kind.name, "-e",
                  std::string("inject=") + kind.name + ":" + what + ":when=" + std::to_string(n)});
   }
   const std::vector<std::string> tool = scene_.toolArgv(args());
@@ -226,17 +271,22 @@
     }
   }
   const auto after = scene_.labels();
+  std::vector<std::string> wrong;
   for (const auto& [path, label] : after) {
     auto was = start_.find(path);
     auto want = reference_.labels.find(path);
     // A label is wrong only if it matches neither the start label nor the label a clean run gives.
-    // Only the first such path is reported.
+    // Both are reported with it, since either would have been right.
     if ((was == start_.end() || label != was->second) &&
         (want == reference_.labels.end() || label != want->second)) {
-      o.wrongLabel = true;
-      o.detail += "wrong label " + path + ": " + label + "; ";
-      break;
+      const std::string atStart = was == start_.end() ? "no entry" : was->second;
+      const std::string atEnd = want == reference_.labels.end() ? "no entry" : want->second;
+      wrong.push_back(path + ": " + label + " (start " + atStart + ", clean run " + atEnd + ")");
     }
+  }
+  if (!wrong.empty()) {
+    o.wrongLabel = true;
+    o.detail += std::to_string(wrong.size()) + " wrong label(s): " + firstFew(wrong) + "; ";
   }
   if (claimed) {
     const SceneState state = scene_.state();
@@ -247,11 +297,25 @@
     }
   }
   // Whatever the faulted run left, one clean rerun must reach the reference state.
-  scene_.tool(args());
+  const RunResult repair = scene_.tool(args());
   const SceneState rerun = scene_.state();
   if (rerun != reference_) {
     o.repaired = false;
-    o.detail += "rerun left " + zorv_testing::firstDifference(rerun, reference_);
+    o.detail += "rerun left " + zorv_testing::firstDifference(rerun, reference_) + "; ";
+  }
+  // The verdict is settled here; the rest only explains a failure. The log is not parsed for a
+  // case that passed, because nobody would read the result.
+  if (!o.ok()) {
+    o.detail += "faulted run ended with " + ending(faulted);
+    o.detail += "; rerun ended with " + ending(repair);
+    // Numbered kinds are not failed by strace, so there is no log of them.
+    if (kind.number == 0) {
+      const std::string hit = callsHit(readCallLog(logPath), kind.name, n);
+      if (hit.empty())
+        o.detail += "; no " + std::string(kind.name) + " call " + std::to_string(n) + " in the log";
+      else
+        o.detail += "; hit " + hit;
+    }
   }
   return o;
 }
